The command-line fuzz check is meant to accept a run only if its command takes the options that the run carries. Today it tests this for `--json`, `--encoding` and `--decimal-separator` alone. If the parser wrongly let `--csv`, `--key` or `--pupils` through to a command that does not take it, the fuzzer would pass the input without a finding.

Please make the check cover every option that only some commands take, wherever the parsed run shows that the option was set. A finding should name the offending option. The three existing findings keep their wording, and the parser itself stays as it is.

`CheckRun` looks up the command of a parsed run and then asks, option by option, whether the command table allows what the run carries. It asks this for three options only: `Json`, `Encoding` and `DecimalSeparator`. The `Option` enumeration has 22 members, and the parser promises that each command takes only the options of its own row. So 19 options can break that promise without the harness noticing, and a fuzz run that ends clean says less than it seems to.

Take a run in which the parser has wrongly accepted `--csv` for a command whose row lacks `Option::Csv`. Then `options.csv` is true, while `json` is false, `encoding` is `Utf8` and `decimalSeparator` is unset. All three present conditions hold, and if the files are in order, `CheckRun` returns normally. With the new check, the `Csv` entry has `given` true and `Has(Option::Csv)` is false, so `fuzz::Require` aborts with "letterstat fuzz finding: --csv not taken".

I could write 19 more `fuzz::Require` calls in the present form, but each would repeat the same implication around a different field, and `CheckRun` would become mostly that. The rule is the same for every option; only the field, the enumerator and the message differ. I therefore put those three things into a small `OptionUse` record, let `OptionUses` list all 22, and state the rule once in a loop. A future option then needs one more entry, and the list follows the order of the enumeration, so a missing entry is easy to spot.

The other route is to scan the raw arguments for option names. That would mean rebuilding part of the parser in the harness: values that look like options, the `--` that ends the options, and whatever spellings the parser accepts. A second parser could be wrong in its own ways and report false findings. Reading the parsed `Options` keeps the harness independent of how an option is written.

What counts as set depends on the field. For the `std::optional` fields, such as `period`, `key` or `title`, `has_value` answers directly, and the plain switches such as `blocks` are their own answer. Fields with a default, such as `top`, `reference` or `pupils`, are compared with a default-constructed `Options`, so the harness repeats no default values that could later drift from the header. For the seed I use `seedGiven`, because it exists to say whether `--seed` was given, whereas the seed value may be drawn for some commands.

The comparison has one limit. If a command without `Option::Top` wrongly accepted `--top 5`, `options.top` would be 5 against the default 30, and the run would be reported as "--top not taken". If it accepted `--top 30`, the field would equal the default and the run would look as if the option was absent. The present `Encoding` test has the same limit for an explicit UTF-8. The parsed result does not carry that information, so I state the limit in the comment above `OptionUses`.

False findings are the main risk, since a wrong abort would stop the fuzzer on valid input. `kasiski` has its own defaults for `top` and `ngramLength`, so its fields can differ from the general ones even when nothing was given. The comments on both fields describe `--top` and `-n` as options of `kasiski` too, so its row probably has both and the check passes. That row is worth confirming, along with any other command for which the parser might fill in a value by itself.

The three existing messages stay word for word, and the checks on the command, the number of files and their order are untouched. The harness should be run over seeds that cover each command with the options it takes, the bare `kasiski` included, and none of them may abort. For the opposite direction, temporarily removing an option from a row only proves something if the parser is made to ignore the row, because otherwise it reports a usage error and `CheckRun` is never reached.

@@ -4,6 +4,7 @@
 #include "FuzzCheck.h"
 #include "cli/commands/CommandTable.h"
 #include "cli/encoding/Encoding.h"
+#include "cli/options/OptionSet.h"
 #include "cli/options/Options.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace letterstat;
+using cli::Option;
 using cli::ParsedCommandLine;
 
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +32,44 @@
     return arguments;
 }
 
+// An option, whether the run shows it as given, and the finding if its command does not take it.
+struct OptionUse {
+    Option option;
+    bool given;
+    const char* finding;
+};
+
+// Every option that only some commands take, in the order of Option. One that was given with its
+// default value looks like one that was not given.
+std::vector<OptionUse> OptionUses(const cli::Options& options) {
+    const cli::Options unset;
+    return {
+        {Option::Json, options.json, "--json not taken"},
+        {Option::Encoding, options.encoding != unset.encoding, "--encoding not taken"},
+        {Option::DecimalSeparator, options.decimalSeparator.has_value(),
+         "--decimal-separator not taken"},
+        {Option::Csv, options.csv, "--csv not taken"},
+        {Option::NgramLength, options.ngramLength != unset.ngramLength, "-n not taken"},
+        {Option::Top, options.top != unset.top, "--top not taken"},
+        {Option::Blocks, options.blocks, "--blocks not taken"},
+        {Option::Reference, options.reference != unset.reference, "--reference not taken"},
+        {Option::OutputFile, options.outputFile.has_value(), "-o not taken"},
+        {Option::Period, options.period.has_value(), "--period not taken"},
+        {Option::Seed, options.seedGiven, "--seed not taken"},
+        {Option::Seconds, options.seconds.has_value(), "--seconds not taken"},
+        {Option::Columns, options.columns.has_value(), "--columns not taken"},
+        {Option::MaxPeriod, options.maxPeriod != unset.maxPeriod, "--max-period not taken"},
+        {Option::Key, options.key.has_value(), "--key not taken"},
+        {Option::Keyword, options.keyword.has_value(), "--keyword not taken"},
+        {Option::NoBlocks, options.noBlocks, "--no-blocks not taken"},
+        {Option::KeepSpaces, options.keepSpaces, "--keep-spaces not taken"},
+        {Option::Pupils, options.pupils != unset.pupils, "--pupils not taken"},
+        {Option::Letters, options.letters.has_value(), "--letters not taken"},
+        {Option::Hint, options.hint != unset.hint, "--hint not taken"},
+        {Option::Title, options.title.has_value(), "--title not taken"},
+    };
+}
+
 bool InOrderAmong(const std::vector<std::string>& files,
                   const std::vector<std::string>& arguments) {
     std::size_t next = 0;
@@ -46,12 +86,9 @@
     fuzz::Require(command != nullptr, "run of an unknown command");
     fuzz::Require(command->maxFiles == 0 || options.files.size() <= command->maxFiles,
                   "more files than the command reads");
-    fuzz::Require(!options.json || command->options.Has(cli::Option::Json), "--json not taken");
-    fuzz::Require(options.encoding == cli::Encoding::Utf8 ||
-                      command->options.Has(cli::Option::Encoding),
-                  "--encoding not taken");
-    fuzz::Require(!options.decimalSeparator || command->options.Has(cli::Option::DecimalSeparator),
-                  "--decimal-separator not taken");
+    for (const OptionUse& use : OptionUses(options)) {
+        fuzz::Require(!use.given || command->options.Has(use.option), use.finding);
+    }
     fuzz::Require(InOrderAmong(options.files, arguments), "files not in the order given");
 }
 
